When `Mood::identity` answers a request, it first fills in a provisional `LoopIdentity` and then patches it through a chain of early returns. For a user mood with a sound guide, the model is written once from the argument and later overwritten, while prompt and audio start out absent and may change further down. To learn where one field comes from, a reader has to follow the whole function. Rework this so that the source of the model, the blend prompt and the guide audio can each be read in one place. The resulting identities must stay exactly the same, because saved pieces are compared against them.

`Mood::identity` handles three kinds of mood in one run of statements: a mood without a spec, a user mood without a sound guide, and a user mood with one. It builds a `LoopIdentity` that is right only for the first kind, with `prompt` and `audio` set to `std::nullopt` and `model` copied from the argument. Then it changes that value step by step and returns as soon as the mood has nothing more to contribute.

The awkward part is that the initializer looks final and is not. Someone who reads `.model = std::string(model)` has good reason to believe that the caller's model ends up in the identity. That is false for a guided mood, where `identity.model` is assigned again after two conditional returns. The same holds for `prompt` and `audio`: their initial `std::nullopt` is a statement about one kind of mood, written as if it applied to every kind.

The early returns also make the order of the statements matter. The audio assignment is reached only if both `!spec` and `!spec->soundGuide` have failed to return, so a new rule placed after the wrong return would silently skip some moods. This is a poor shape for a function whose result says exactly what a piece is generated from. A slip here would not crash; it would produce a different identity for the same request.

I want each of these fields to have one rule that covers all three kinds of mood. So I write small functions in the unnamed namespace: `blendPromptOf` for the prompt, `modelOf` for the model and `audioOf` for the guide audio. Each of them gives an answer for the absent case as well, which lets `identity` fill in the whole aggregate in a single return expression. A fourth function, `guideOf`, finds the sound guide and returns a null pointer when there is no spec or when the spec has no guide. The model and the audio both depend on that one condition, so it should be tested in one function and handed to both.

An obvious alternative is to move the tail into a single helper that takes the `LoopIdentity` by reference and applies the spec to it. That shortens `identity`, but it keeps the provisional value and the overwriting, which are the actual problem. Another is to put the rules on `MoodSpec` itself, but that widens a public type for something only this function needs. Conditional expressions written directly into the initializer would also work, but the audio case needs its explanation of the offset beside it, and that comment sits better on a function of its own.

Take a user mood whose guide has the model `GenerationModel::smallMusic`, requested with `"sa3_medium_mlx_v2"`. At present `identity.model` first holds `"sa3_medium_mlx_v2"`, and later receives `identityModel(guide.model)`, which is `"sa3_small-music_mlx_v2"`. With the new code `modelOf` sees a guide and returns `"sa3_small-music_mlx_v2"` straight away, so the requested string is never copied. The returned identity carries the same model either way, and its audio is still an `AudioUse` with the guide, the offset computed from the seed and `trackSeconds`, and the kind `song`.

Now take a mood without a spec and the same argument. At present the function returns at `if (!spec)`, with the model `"sa3_medium_mlx_v2"` and neither prompt nor audio. In the new code `guideOf` returns null, `modelOf` returns the requested string, and `blendPromptOf` and `audioOf` both return `std::nullopt`, so the result is equal. A user mood without a guide lies between the two: it gets `spec->prompt(blend)` as its prompt, keeps the requested model and has no audio, before and after.

The details that need care are lifetimes and evaluation order. `guideOf` returns a pointer into the mood's own `spec`, and `identity` uses it only within the expression that builds the result, so it cannot dangle. `audioOf` copies the guide into the `AudioUse`, as the present code does. The initializers in the braces run from left to right, and `calm` and `energetic` are moved from but not read again afterwards. The check that both of them exist stays in front of all this, so a mood that lacks an end prompt still yields `std::nullopt` before any rule is consulted.

Equality of results is the hard requirement. `MoodCatalog.cpp` calls `identity` again with the blend, seed and model of an existing identity and compares the two with `==`, so any drift in a field would make an existing piece look foreign. For that reason I keep `LoopIdentity::currentRecipe`, the offset computation and the `song` kind as they are. The comment at the top of the file describes the step-by-step assembly, so it has to be brought in line with the new structure. I also include `SoundGuide.hpp` directly, because the helpers name that type in their signatures.

A test should pin down one mood of each kind. The most useful one is a guided mood whose guide model differs from the requested model, checking `model`, `prompt`, `audio->offset` and `audio->kind` together. Beside it belong a user mood without a guide, which must keep the requested model and still carry a prompt, and a mood without a spec, which must have neither prompt nor audio. Such cases should pass on the present code too, since the point of the work is that no caller sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds Mood values and derives the identity of a requested piece. A mood comes either from
  * explicit prompts or from a user's MoodSpec, whose end prompts exist only when it is playable.
- * `identity` starts from both end prompts. For a user mood it adds the spec's prompt for the
- * blend; when the spec has a sound guide, it also takes the model from the guide and records an
- * AudioUse. The hash feeds every field into Hasher.
+ * `identity` needs both end prompts and fills in all fields at once. Those that a user's spec can
+ * influence have one function each: `blendPromptOf`, `modelOf` and `audioOf`. Each also answers for
+ * a mood without a spec or without a sound guide, so no field is set twice. The hash feeds every
+ * field into Hasher.
  */
 #include "QuillmereKit/Moods/Mood.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "QuillmereKit/Generation/GenerationModel.hpp"
 #include "QuillmereKit/Moods/AudioUse.hpp"
+#include "QuillmereKit/Moods/SoundGuide.hpp"
 #include "QuillmereKit/Platform/Hashing.hpp"
 
 namespace quillmere {
@@ -21,6 +23,33 @@
     // nothing.
     if (!spec.isPlayable()) return std::nullopt;
     return Mood::Prompts{{Anchor::calm, spec.calm.prompt()}, {Anchor::energetic, spec.energetic.prompt()}};
+}
+
+// The guide that steers a mood; null without a spec and for a spec without a guide. It points into
+// `spec` and lives no longer.
+const SoundGuide* guideOf(const std::optional<MoodSpec>& spec) {
+    if (!spec || !spec->soundGuide) return nullptr;
+    return &*spec->soundGuide;
+}
+
+// The complete prompt that a user's spec gives for the blend. A mood without a spec has none: its
+// piece is described by the two end prompts alone.
+std::optional<std::string> blendPromptOf(const std::optional<MoodSpec>& spec, BlendStep blend) {
+    if (!spec) return std::nullopt;
+    return spec->prompt(blend);
+}
+
+// The identity-model string: what identityModel gives for the guide's own model, and the requested
+// one only where there is no guide.
+std::string modelOf(const SoundGuide* guide, std::string_view requested) {
+    return std::string(guide ? identityModel(guide->model) : requested);
+}
+
+// How the guide is used, if there is one. The start offset is derived from the seed and
+// trackSeconds, so the same seed picks the same place in the guide. Here the kind is always song.
+std::optional<AudioUse> audioOf(const SoundGuide* guide, std::int64_t seed) {
+    if (!guide) return std::nullopt;
+    return AudioUse{*guide, guide->offset(seed, trackSeconds), AudioUse::Kind::song};
 }
 
 }  // namespace
@@ -55,28 +84,18 @@
     auto energetic = prompt(Anchor::energetic);
     if (!calm || !energetic) return std::nullopt;
 
-    LoopIdentity identity{
+    const SoundGuide* guide = guideOf(spec);
+    return LoopIdentity{
         .moodID = id,
         .blend = blend,
         .calmPrompt = std::move(*calm),
         .energeticPrompt = std::move(*energetic),
         .seed = seed,
-        .model = std::string(model),
-        .prompt = std::nullopt,
-        .audio = std::nullopt,
+        .model = modelOf(guide, model),
+        .prompt = blendPromptOf(spec, blend),
+        .audio = audioOf(guide, seed),
         .recipe = LoopIdentity::currentRecipe,
     };
-    // A mood without a spec stops here, with no blend prompt and no audio.
-    if (!spec) return identity;
-    identity.prompt = spec->prompt(blend);
-    if (!spec->soundGuide) return identity;
-    const SoundGuide& guide = *spec->soundGuide;
-    // The model argument is replaced by what identityModel gives for the guide's own model.
-    identity.model = identityModel(guide.model);
-    // The start offset is derived from the seed and trackSeconds, so the same seed picks the same
-    // place in the guide. Here the kind is always song.
-    identity.audio = AudioUse{guide, guide.offset(seed, trackSeconds), AudioUse::Kind::song};
-    return identity;
 }
 
 }  // namespace quillmere
